Each in-process concurrency storm repeats a single kind of ending for its whole run on one engine. A "Hash" change is therefore never followed by a "quit", nor a "ucinewgame" by a "ponderhit", although a real interface sends such sequences. Please add a storm in which every round picks its ending at random from all the existing kinds, on the same engine, for each search the suite covers. When a round fails, the failure should name that round's ending and the previous one, so that the sequence can be understood. The existing storms must keep their checks and random choices.

A `Storm` is constructed with one `Ender`, and its constructor creates one `Engine`. The comment on the class says that it runs rounds of one kind, and `kind` is a plain member that is fixed at construction. The ponderhit test shows the pattern: it builds `Storm(Ender::PONDERHIT, GetParam())` and runs all its rounds on that object. Whatever one ending leaves behind in the engine is therefore only ever met by another round with the same ending.

That is a real gap, because the endings touch different state. In the program, `SearchAgent` waits for its searches before "ucinewgame", before a "Hash" or "Clear Hash" change and at exit, while a stop covers the tickets issued so far and a ponderhit goes to the searcher with the last ticket. A mistake in how one of these leaves the agent could stay hidden until a different command follows. Only a storm that mixes the endings on one engine can reach those transitions.

I make the constructor take `std::optional<Ender>`. An empty value means that each round draws its own ending. The existing call with `Ender::PONDERHIT` still compiles, because an `Ender` converts implicitly to the optional. The alternative is an extra enumerator such as "any", but that value would not be a real ending, and any `switch` over `Ender` would need a case for something that must never reach it. Keeping the choice outside the enum means that a round always works with a real ending.

The member becomes `onlyKind`, and `playRound` starts by settling a local `kind`. I keep that name on purpose: the code further down in the round probably reads `kind` in several places, and all of them then see the ending of the current round without being touched. If any of them read the constructor's choice instead, a mixed round could send one command and check for another, so a single local is the safest arrangement.

Take a storm built with `Ender::HASH`. At present `kind` is `HASH` in round 0, round 1 and every later round, and the same holds afterwards, since `onlyKind` has a value and no number is drawn. With `std::nullopt`, if the first draw modulo 7 gives 2 and the next round's draw gives 4, round 0 ends with `QUIT` and round 1 with `HASH`, both on the same engine. No present storm can produce that order.

The random choices of the existing storms must not move, because a fixed seed is only useful if it keeps giving the same rounds. The conditional expression calls `random()` only when `onlyKind` is empty, and the seed for a given kind is still `stormSeed()` plus its enum value. The mixed storm falls back to the value of `Ender::STOP`, so its generator starts in the same state as the stop storm's. That is harmless, because its first number picks an ending, whereas in the stop storm that number picks the position.

A round number alone says little once the endings vary, so a failure has to name them. I put a `SCOPED_TRACE` at the top of `playRound`, which covers every check made within the round and leaves the individual messages alone. For round 1 in the example above it reads "ender Hash, previous ender quit"; in the first round the previous ender is "none". The single-kind storms get the same trace on a failure, where it simply repeats their one ending. The names live in an array in enum order, and that array also gives the range of the draw. A `static_assert` ties its length to the last enumerator, so an ending appended after `PONDERHIT` without a matching name is caught as soon as it gets a case of its own in that assertion, though not before.

The new test uses the same parameter and the same `stormRounds` as its neighbours, so it follows the configured number of rounds and adds one more storm's running time for each search. It should pin down what the other storms do, only across changes of ending. I do not assert that every pair of endings occurs, because the rounds are configurable and a short run could miss some by chance.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -173,14 +174,29 @@
 // What ends the search of a round, and what else the round sends while the search runs.
 enum class Ender { STOP, ISREADY, QUIT, UCINEWGAME, HASH, CLEAR_HASH, PONDERHIT };
 
-// Runs `rounds` rounds of one kind on the in-process command loop. Each round sets a
-// position, starts a search, waits a random moment (often none at all) and sends the
-// command that ends or disturbs it; then the answer must arrive and be legal in the position
-// the search was started on, even when another position was sent in between.
+// What a failure calls each ender, in the order of the enum.
+const char* const enderNames[] = {
+    "stop",
+    "isready",
+    "quit",
+    "ucinewgame",
+    "Hash",
+    "Clear Hash",
+    "ponderhit",
+};
+static_assert(std::size(enderNames) == static_cast<std::size_t>(Ender::PONDERHIT) + 1);
+
+// Runs `rounds` rounds on the in-process command loop, all of one kind or, when none is given,
+// each of a kind drawn at random. Each round sets a position, starts a search, waits a random
+// moment (often none at all) and sends the command that ends or disturbs it; then the answer
+// must arrive and be legal in the position the search was started on, even when another
+// position was sent in between.
 class Storm {
   public:
-    Storm(Ender kind, const SearchRow& search)
-        : kind(kind), search(search), random(stormSeed() + static_cast<int>(kind)) {
+    Storm(std::optional<Ender> kind, const SearchRow& search)
+        : onlyKind(kind),
+          search(search),
+          random(stormSeed() + static_cast<int>(kind.value_or(Ender::STOP))) {
         initTables();
         Output::instance().reset();
         engine = std::make_unique<Engine>(Output::sink);
@@ -243,6 +259,13 @@
     }
 
     void playRound(int round) {
+        // Only a mixed storm draws here, so that a seed gives the others the same rounds as ever.
+        const Ender kind =
+            onlyKind ? *onlyKind : static_cast<Ender>(random() % std::size(enderNames));
+        // What went wrong may be the doing of the round before: a failure names both enders.
+        const char* const ender = enderNames[static_cast<int>(kind)];
+        SCOPED_TRACE(std::string("ender ") + ender + ", previous ender " + previousEnder);
+        previousEnder = ender;
         const std::string fen = randomPosition();
         Board board = test::boardFromFen(fen);
         const auto legal = legalMoveTexts(board);
@@ -344,7 +367,9 @@
         EXPECT_EQ(Output::instance().bestMoveCount(), goCount) << "round " << round;
     }
 
-    Ender kind;
+    // The kind of every round; none when each round draws its own.
+    const std::optional<Ender> onlyKind;
+    const char* previousEnder = "none";
     const SearchRow search;
     std::mt19937 random;
     std::unique_ptr<Engine> engine;
@@ -392,6 +417,11 @@
 
 TEST_P(ConcurrencyStorm, GoPonderAndPonderhit) {
     Storm(Ender::PONDERHIT, GetParam()).run(stormRounds(GetParam()));
+}
+
+// The enders in random order on one engine: what one of them leaves behind meets the others.
+TEST_P(ConcurrencyStorm, GoAndMixedEnders) {
+    Storm(std::nullopt, GetParam()).run(stormRounds(GetParam()));
 }
 
 // The program itself: a search is running, or about to start, when "quit" arrives or the
